Writing a range of the original can need a buffer of up to 1 GiB. If memory for it is lacking, the command breaks off with an exception, even though smaller pieces might do. It should carry on with less memory, and otherwise report the shortage as a failure of that file.

The loop asks part_at for the number of bytes to decode next and allocates a buffer of that size with a plain new. The size can go up to large_part, which is 1 GiB, because a call that covers several blocks is faster. If that allocation fails, std::bad_alloc leaves the loop and write_range, although write_range promises to report failures and return the exit status. Whatever handles the exception further up probably can't name the file. The buffer is also only a matter of speed: part_bytes, 1 MiB, is already the amount per call where the library decodes ahead or holds the block.

So I allocate with std::nothrow and, if a part larger than part_bytes gets no memory, retry with part_bytes. I considered halving the size until an allocation succeeds, but that tends to take nearly all the memory that is left, and the reader needs some itself to hold a block while it is delivered in pieces. The smaller size has to persist, so max_part keeps it for the following passes; otherwise each pass would try the large allocation again. If even the small buffer can't be had, fail_damaged(QRX_NO_MEMORY) treats the shortage as a library result. Its name fits badly, but it takes a qrx_status. I still have to check that exit_status_of doesn't count QRX_NO_MEMORY as damage.

Take a range for which part_at returns 160 MiB, in a process that can't get that much in one piece. Today the new expression throws, and none of those 160 MiB is written. With the fallback, part and max_part become 1 MiB, and the same bytes go out in 160 passes, provided that the reader finds room for its block. If part_at returns 1 MiB and that fails, there is nothing smaller to try, and the call returns a failure status instead of throwing.

The old buffer is released before the larger one is requested, so a shortage can also occur after some bytes are written. The retry doesn't touch position, so the output continues where it stopped. An empty original still gets a non-null buffer of size 0 and its one pass. A test should make only large nothrow allocations fail and compare the output with that of a normal run, then make the small one fail too and expect a message and a failure status. Where memory suffices, part has the same value as before, because max_part starts at large_part, the largest size that part_at should return.

@@ -1,6 +1,7 @@
 #include "tool/write_range.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tool {
 namespace {
@@ -8,7 +9,8 @@
 /// Damaged headers can claim longer blocks, but those have no records.
 constexpr uint64_t max_block = uint64_t{2047} << 20;
 
-/// Largest number of bytes per call that decodes several blocks.
+/// Largest number of bytes per call that decodes several blocks.  Without memory for such a part,
+/// `part_bytes` are decoded per call.
 constexpr uint64_t large_part = uint64_t{1} << 30;
 
 class range_writer {
@@ -59,12 +61,20 @@
         std::unique_ptr<char[]> buffer;
         uint64_t room = 0;
         uint64_t position = range_.first;
+        uint64_t max_part = large_part;
         qrx_status seal = QRX_OK;
         do { // once for an empty original too, whose seal is checked
-            const uint64_t part = part_at(position);
+            uint64_t part = std::min(part_at(position), max_part);
             if (part > room || !buffer) {
                 buffer.reset();
-                buffer.reset(new char[static_cast<size_t>(part)]);
+                buffer.reset(new (std::nothrow) char[static_cast<size_t>(part)]);
+                if (!buffer && part > part_bytes) {
+                    // slower, but leaves memory for the block that the reader then holds
+                    max_part = part_bytes;
+                    part = max_part;
+                    buffer.reset(new (std::nothrow) char[part_bytes]);
+                }
+                if (!buffer) return fail_damaged(QRX_NO_MEMORY);
                 room = part;
             }
             if (!may_read_ahead(position)) stop_reading_ahead(position);
